The steam inventory benchmark can print a verdict its timings do not support. The first timed pass also pays for generating the test pages, which usually counts as JSON parsing and makes our reading look cheaper than it is. A run in which a page fails to read or items are lost still gets a verdict against the goal. Timings should cover only the benchmarked work, and a failed run should give no verdict.

`pages()` keeps its bodies in a function-local static, so whoever calls it first pays for building and dumping every page. Today the first callers are `parse_pages()` and `read_and_group_pages()`, and both run inside the timed loops. In `BM_ReadAndGroupVsParse`, `Paired` times the floor first on its first iteration, so the whole generation cost lands on the JSON parse and the first ratio comes out far too low. The median hides this when there are many iterations. With a single iteration, that one ratio is the median. The inflated first pass also enters the elapsed time from which the library sizes its iterations. The two single-sided benchmarks have the same flaw when a filter makes one of them the first to run.

The second problem is in the same loop. The `read` flag is only checked after the loop, and `SkipWithError` does not leave the function, so `paired.report` still runs and records a verdict. A page that fails to parse probably stops early and is therefore cheap, so a broken reader could be printed as within the goal next to the error.

I take the pages before each loop and pass them to both helpers as a parameter. Calling `pages()` once before each loop and leaving the helpers alone would also work, but then the helpers would still fetch the data themselves, and a new benchmark could easily repeat the mistake. With a parameter, the caller has to hold the bodies already, and the comment on `pages()` says why. Excluding the first iteration from `Paired` would be worse, because a one-iteration run would have no sample left. For the failure I check the flag right after each `paired.run` and return after `SkipWithError`, as `BM_ReadAndGroupPages` already does. The flag then no longer needs to accumulate over iterations, since the first failure ends the run.

As an illustration, suppose generation costs 200 ms, parsing 100 ms and reading 180 ms, and the run has one iteration. Under the present lines the floor is timed at 300 ms, the ratio is 0.6, and the verdict is within the goal of 1.5. Under the new lines the floor is 100 ms and the ratio is 1.8, which is reported as over the goal. If instead one body fails to read, the present lines set the error and still go on to `paired.report`. The new lines set the same error text and return before it, so that run records no verdict and no counters.

The static stays, so the pages are still built once and shared by the benchmarks. The bodies, the goal and the counter names do not change. There is no unit test to extend here. What is worth checking by hand is a single-iteration run of each benchmark on its own through a filter, whose figures should be close to those of a longer run, and a deliberately broken body, which should give the error and no verdict line.

@@ -18,7 +18,8 @@
 constexpr std::size_t page_count = 10;
 constexpr std::size_t assets_per_page = 1000;
 
-// Pages as Steam sends them: many assets share a few hundred item kinds.
+// Pages as Steam sends them: many assets share a few hundred item kinds. The first call
+// builds them, which takes long: a benchmark calls this before its timed loop.
 const std::vector<std::string>& pages() {
     static const std::vector<std::string> bodies = [] {
         std::vector<std::string> out;
@@ -49,17 +50,17 @@
     return bodies;
 }
 
-void parse_pages() {
-    for (const auto& body : pages()) {
+void parse_pages(const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
         auto value = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(value);
     }
 }
 
-bool read_and_group_pages() {
+bool read_and_group_pages(const std::vector<std::string>& bodies) {
     zl::steam::SkinTally tally;
     bool read = true;
-    for (const auto& body : pages()) {
+    for (const auto& body : bodies) {
         if (!zl::steam::read_inventory_page(body, tally)) read = false;
     }
     const std::size_t items = tally.item_count();
@@ -73,12 +74,17 @@
 
 // Both in turn in every iteration: the goal's ratio, past which the run reports an error.
 void BM_ReadAndGroupVsParse(benchmark::State& state) {
+    const auto& bodies = pages();
     zl::bench::Paired paired;
     bool read = true;
     for (auto _ : state) {
-        paired.run([] { parse_pages(); }, [&] { read = read_and_group_pages() && read; });
+        paired.run([&] { parse_pages(bodies); }, [&] { read = read_and_group_pages(bodies); });
+        // The time of a failed reading says nothing about the goal: no verdict.
+        if (!read) {
+            state.SkipWithError("a page did not read or items were lost");
+            return;
+        }
     }
-    if (!read) state.SkipWithError("a page did not read or items were lost");
     paired.report(state, "inventory reading and grouping / JSON parse", "parse", "read", kGoal);
     state.counters["parse_ms"] = state.counters["parse_ms"] / page_count;
     state.counters["read_ms"] = state.counters["read_ms"] / page_count;
@@ -91,13 +97,15 @@
 BENCHMARK(BM_ReadAndGroupVsParse)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePagesOnly(benchmark::State& state) {
-    for (auto _ : state) parse_pages();
+    const auto& bodies = pages();
+    for (auto _ : state) parse_pages(bodies);
 }
 BENCHMARK(BM_ParsePagesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndGroupPages(benchmark::State& state) {
+    const auto& bodies = pages();
     for (auto _ : state) {
-        if (!read_and_group_pages()) {
+        if (!read_and_group_pages(bodies)) {
             state.SkipWithError("a page did not read or items were lost");
             return;
         }
